The drive-removal tests stop short of the second password of a two-password drive. No case unplugs the drive while the window waits for that password, and no case has the drive answer "no device" to the requests that sending it causes. An owner can lose the drive at those moments too, so they should be pinned like the first password is: unplugging closes the window with the removal notice, and a "no device" answer to the second password, or to the status read after it is refused, ends the unlock with one message and no further request.

There are two gaps, one in each table-driven test. In the first test the drive is chosen by the `unlocked` flag: it is either an unlocked drive or a one-password drive with the password "pw". The authentication window therefore only ever waits for a first and only password. In the "no device" test the table does have a two-password row, `HintOfTheSecondStage`, but its failure comes at the third request, the hint read, before the second password can be sent.

For the first test I replace the flag with the `sim::DriveState` itself in each row. A third kind of drive would otherwise need a second flag and a nested conditional around the `Make...Drive` calls, and `unlocked` together with "two passwords" would be a combination that no row uses. With the state in the row, setting up the world is just `world.AddDrive(c.state)`, and the row reads as a description of the drive that the application finds.

The new row there is a two-password drive, "pw" then "two", with `typePassword` true and `AuthenticateWindow` as the waiting window. Under the present lines, typing "pw" always goes to a one-password drive and leads to `UnlockedWindow`. With the new row the same typing is taken as the first of two, and the same window must still be visible before the unplug. If the drive refused "pw", the refusal would be shown as an alert, so the existing check that the removal notice is the only message also confirms that the first password was accepted. Two rows now share a window name, which would make a failure message ambiguous, so I add a `SCOPED_TRACE` that says whether a password was typed first.

I do not go on to unlock the two-password drive after it is plugged in again. That would rest on which stage a half-unlocked drive falls back to when it loses power, and this still has to be checked in the simulated drive. The checks that already follow the replug apply to the new row unchanged, and they hold whichever of the two passwords is asked for.

For the "no device" test, the obvious shortcut is a row with `failingRequest` 4 on the two-password drive, since the hint row shows three requests up to the hint read. I reject it because it assumes that opening the second prompt asks nothing more of the drive. The window can also show a remaining time, which probably takes a further read in some setups. Instead, a row can say that the first password is taken beforehand. The test then types "one", asserts that the window is still open, and only after that clears the request log and computes `failing` from `RequestCount()`. Number 1 is then the second password's own request, however many requests came before it.

The password typed must also become part of the row. Today `typed` is "wrong" only when the row's name equals `StatusAfterRefusal`, and "one" otherwise. A second-stage row would get "one" from that rule, which is not that drive's second password, and a refusal row under another name would not get "wrong". With a `password` field the name is only a label again, and the comment about the status read moves to the row it explains. The three existing rows keep their passwords: "one", "wrong" and "one".

Take the new row with "two" and `failingRequest` 1. If the drive has received 10 requests once "one" is accepted, the failure is set for request 11, and the log must hold only "40 B3". For the row with "wrong" and `failingRequest` 2, request 11 is refused by the drive itself and the status read, request 12, gets the "no device" answer, so the log must hold "40 B3" and then `kStatusRead`. The drive allows 3 tries, so one wrong second password does not use them up.

Both new rows run pulled and answered like the others, and meet the same checks: one `IDS_ERR_NOT_FOUND_TOVAK` message, a closed window and a quit. The loop still offers "two" if the window stays open, so a flow that wrongly carried on would show up as extra requests or messages. I expect the program to pass, because both stages go through one `Authenticate` function that takes the stage as an argument.

@@ -20,18 +20,23 @@
 TEST(DriveRemoved, AWindowWaitingOnTheDriveClosesAtOnceWithANotice) {
     const struct {
         const char* window;
-        bool unlocked;  // the drive is found unlocked, else it is unlocked with its password first
-        bool typePassword;
+        sim::DriveState state;  // the drive as the application finds it
+        bool typePassword;      // "pw" is typed before the window waits
     } cases[] = {
-        {"AuthenticateWindow", false, false},
-        {"UnlockedWindow", false, true},
-        {"UnlockingWindow", true, false},
+        {"AuthenticateWindow", sim::MakeOnePasswordDrive("TVK0001", BlockOf("pw"), AppWorld::kStart), false},
+        // The first of two passwords was taken: the window waits for the second.
+        {"AuthenticateWindow",
+         sim::MakeTwoPasswordDrive("TVK0001", BlockOf("pw"), BlockOf("two"), 3, AppWorld::kStart),
+         true},
+        {"UnlockedWindow", sim::MakeOnePasswordDrive("TVK0001", BlockOf("pw"), AppWorld::kStart), true},
+        {"UnlockingWindow",
+         sim::MakeUnlockedDrive("TVK0001", {BlockOf("pw"), std::nullopt, 0}, AppWorld::kStart),
+         false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.window) + (c.typePassword ? " after a password" : " at the start"));
         AppWorld world;
-        auto& drive = world.AddDrive(
-            c.unlocked ? sim::MakeUnlockedDrive("TVK0001", {BlockOf("pw"), std::nullopt, 0}, AppWorld::kStart)
-                       : sim::MakeOnePasswordDrive("TVK0001", BlockOf("pw"), AppWorld::kStart));
+        auto& drive = world.AddDrive(c.state);
         world.App().showRealWindows = true;
         world.App().ApplicationDidFinishLaunching();
         if (c.typePassword) {
@@ -93,13 +98,19 @@
     const struct {
         const char* name;
         bool twoPasswords;
-        int failingRequest;  // counted from the first password's request
+        bool firstTaken;       // the first of two passwords is taken before anything fails
+        const char* password;  // the one whose requests meet the failure
+        int failingRequest;    // counted from that password's request
         std::vector<std::string> requests;
     } cases[] = {
-        {"Authenticate", false, 1, {"40 B3"}},
-        {"StatusAfterRefusal", false, 2, {"40 B3", kStatusRead}},
+        {"Authenticate", false, false, "one", 1, {"40 B3"}},
+        // A wrong password makes the drive's status be read after the refusal.
+        {"StatusAfterRefusal", false, false, "wrong", 2, {"40 B3", kStatusRead}},
         // The first of two passwords was taken; the second must not be asked for when the drive has gone.
-        {"HintOfTheSecondStage", true, 3, {"40 B3", kStatusRead, kHintRead}},
+        {"HintOfTheSecondStage", true, false, "one", 3, {"40 B3", kStatusRead, kHintRead}},
+        // The second password was asked for, and the drive goes when it is sent or after it is refused.
+        {"AuthenticateSecondStage", true, true, "two", 1, {"40 B3"}},
+        {"StatusAfterRefusalOfTheSecond", true, true, "wrong", 2, {"40 B3", kStatusRead}},
     };
     for (const auto& c : cases) {
         for (const bool pulled : {true, false}) {
@@ -111,6 +122,12 @@
                                               : sim::MakeOnePasswordDrive("TVK0001", BlockOf("one"), AppWorld::kStart));
             world.App().showRealWindows = true;
             world.App().ApplicationDidFinishLaunching();
+            auto& authenticate = *world.Toolkit().FindWindow("AuthenticateWindow");
+            if (c.firstTaken) {
+                authenticate.TypeText("AuthenticateTextField", "one");
+                authenticate.Click("AuthenticateSubmit");
+                ASSERT_TRUE(authenticate.IsVisible()) << name;
+            }
             drive.ClearRequestLog();
             const auto failing = drive.RequestCount() + static_cast<std::uint64_t>(c.failingRequest);
             if (pulled) {
@@ -118,10 +135,7 @@
             } else {
                 drive.FailRequest(failing, {platform::kStatusNoDevice, std::nullopt});
             }
-            auto& authenticate = *world.Toolkit().FindWindow("AuthenticateWindow");
-            // A wrong password makes the drive's status be read after the refusal.
-            const char* typed = std::string(c.name) == "StatusAfterRefusal" ? "wrong" : "one";
-            for (const char* password : {typed, "two"}) {
+            for (const char* password : {c.password, "two"}) {
                 if (authenticate.IsVisible()) {
                     authenticate.TypeText("AuthenticateTextField", password);
                     authenticate.Click("AuthenticateSubmit");
